The bike does not fit the light in the menu backdrop and the two loading pictures. In the night picture it stands on the right and faces the right edge, while the glow meant as its headlight lies in the middle of the road behind it, and no lamp is lit. In the sunset and day pictures the bike has no shadow, so it seems to float. At night the bike should face the road, with head and tail lamps lit and its light falling ahead of it. In the other two pictures it should cast a shadow away from the sun.

All three pictures draw the bike through `Bike`, which takes a place, a scale and three colours. Those arguments cannot say which way the bike faces or where the light comes from. Each scene therefore gets the same right-facing bike, and anything about light has to be painted beside it by the scene.

The night picture shows the result most clearly. `Bike` is called at (780, 96) with scale 1.4, and `p` adds `x * s` to `at.x`. The screen, the fairing nose and the wheel at 52 are all on the positive side, so the front of the bike points right. The front wheel is centred at 780 + 52 * 1.4, about 853. The glow commented as the headlight is centred at half of `kWidth`, behind the tail, and nothing on the bike itself shines.

Moving that glow to the right of the bike would be the smallest repair, but it works badly. The nose is already near x 861, so a beam would run out of the picture almost at once. It would also light the verge and leave the road dark. Moving the bike to the left would give the beam room, but the night picture would then have the same composition as the day one, where the bike stands at x 180.

Turning the bike round keeps its place and puts the road in front of it. `p` is the one mapping from the bike's units to the picture, and the wheels, bodywork and rider all go through it. A negative factor on x alone therefore mirrors the whole bike, and no second set of coordinates is needed. Radii must stay positive, so they keep using `s`, and only the x term uses the new signed `ahead`.

For the night call, the front wheel moves from about 853 to 780 - 72.8, about 707, and the rear wheel goes to about 847. The height of both wheels stays at 96 + 30.8, about 127. For the sunset call at (640, 40) with scale 2.1, `ahead` equals `s`, so the left wheel is still centred near (539, 86), as the existing comment says. That comment needs the condition that the bike faces right.

Mirroring also reverses the order of each polygon's points. `Raster::Polygon` takes just a list of points and a colour, and the bike's outlines already include dented ones, so the fill probably does not depend on direction. This still has to be checked in the rasteriser, because a fill that did depend on it would lose the bodywork at night.

I put the new choices in a small struct, `Bike_setting`, instead of adding four more parameters. A bare `true` and a pair of floats at the end of an already long call would be hard to read. Designated initialisers name each choice, and the engine already relies on C++20 for its coroutines. The defaults are a bike facing right, with no shadow and dark lamps, so each scene states just what differs.

The shadow is a projection of the bike onto the ground. A point on the ground stays where it is, and a higher one moves by `shadow_slant` times its scaled height. The slant is given in the picture's directions and is not mirrored, because the sun does not turn round with the bike. The wheels' lowest points therefore touch their own shadow, which is what makes the bike stand on the ground.

I considered repeating the existing bodywork shapes through the projection, since that would follow the bike exactly. Those shapes overlap, though, and a see-through colour would come out darker wherever two of them cover the same pixel. A single outline round the wheels, body and rider avoids that. The cost is that the outline has to be kept in step by hand if the bike's shape changes much.

The slants need checking against the edges of the picture. At sunset the top of the helmet, at (38, 98) in the outline, falls near (823, 3), so a slant of -0.18 just keeps the shadow above the bottom edge. In the day picture the same point falls near (137, 48), to the left of the helmet and towards the viewer. The furthest left part comes from the tail and lands near x 47, still inside the picture.

For the beam, `Raster` offers a round `Glow`, but its only gradient along a direction is the vertical one. Five see-through wedges that start at the headlamp and reach 40 to 200 units ahead give a stepped fade: all five cover the part next to the lamp, and just one covers the far end. At night the longest wedge ends at x 780 - 258 * 1.4, about 419, so it crosses the middle of the road. Its lower edge comes down to the height of the wheels' contact points there.

The round pool of light stays as well, but it now belongs to the bike and is centred at (200, -10) in its units. That gives about (500, 82) in the night picture, close to the road's middle and in front of the bike. Its radius becomes 120 * 1.4, which is 168, in place of 300, because it now marks where the beam lands and no longer has to stand in for the whole headlight. The scene's own `Glow` has to go, or the road would be lit twice.

The order of painting matters, since a later call hides an earlier one. The shadow and the beam go down before the wheels, so the bike covers them. The lamps come last, after the rider, so their discs lie on top of the fairing and tail. In the menu backdrop the call stays after the dark shade on the left, so the bike keeps its full colours, and the shadow falls just to the right of the ground that has been darkened.

A test can ask the sprite library for `loading_night` and read a few pixels. The headlamp's centre is at about (700, 183), and a pixel there should be close to the lamp's pale yellow, while the tail lamp near (847, 177) should be strongly red. For the shadows, a test could check that a point under the day bike and to its left is darker than the open ground further along the same row. The names and sizes of the pictures do not change, so code that looks them up by name needs no attention.

@@ -2,7 +2,9 @@
  * Paints the menu backdrop, two loading pictures and the sound icons. A Raster has no layers, so
  * each scene is painted from back to front, sky first, then hills, road and bike; moving a call
  * changes what hides what. Road and Bike are shared by the scenes and take their place and colours
- * as arguments. Hash scatters the clouds and stars the same way on every run.
+ * as arguments; a Bike_setting also says which way the bike faces and how the scene lights it, so
+ * that its shadow and its lamps belong to the bike. Hash scatters the clouds and stars the same
+ * way on every run.
  */
 #include "scenes/art/Menu_art.h"
 
@@ -42,13 +44,54 @@
     }
 }
 
-// A sports bike seen from the side, in silhouette with a coloured fairing.
-void Bike(Art::Raster& r, Vector2 at, float s, Color body, Color dark, Color light)
+// How a scene turns and lights its bike.
+struct Bike_setting {
+    // Mirrors the bike about the point it stands on, so that it rides to the left.
+    bool faces_left = false;
+    // Colour of the shadow on the ground; the clear default leaves the shadow out.
+    Color shadow = Color::clear();
+    // How far the shadow of a point moves for each unit of its height. These are the picture's
+    // own directions, which faces_left does not flip: a negative y brings the shadow towards the
+    // viewer, as when the sun stands behind the bike.
+    Vector2 shadow_slant = {0, 0};
+    // Lights the head and tail lamps and throws a beam on the ground ahead.
+    bool lamps_lit = false;
+};
+
+// A sports bike seen from the side, in silhouette with a coloured fairing. Its shadow and beam go
+// down first, so the bike hides the parts of them behind it.
+void Bike(Art::Raster& r, Vector2 at, float s, Color body, Color dark, Color light,
+          const Bike_setting& setting)
 {
     // Maps the bike's own units to the picture. The point at lies on the ground between the
-    // wheels, since a wheel of radius 22 is centred 22 above it. With (640, 40) and scale 2.1 the
-    // left wheel is centred near (539, 86).
-    auto p = [&](float x, float y) { return Vector2{at.x + x * s, at.y + y * s}; };
+    // wheels, since a wheel of radius 22 is centred 22 above it. With (640, 40) and scale 2.1 a
+    // bike facing right has its left wheel centred near (539, 86).
+    float ahead = setting.faces_left ? -s : s;
+    auto p = [&](float x, float y) { return Vector2{at.x + x * ahead, at.y + y * s}; };
+    if (setting.shadow.a > 0) {
+        // Where the shadow of a point falls; a point on the ground is its own shadow.
+        auto cast = [&](float x, float y) { return p(x, 0) + setting.shadow_slant * (y * s); };
+        // One outline round wheels, body and rider, because separate see-through pieces would
+        // come out darker where they overlap.
+        r.Polygon({cast(-48, 0), cast(-64, 8), cast(-70, 22), cast(-64, 38),    // rear wheel
+                   cast(-52, 62), cast(-26, 70), cast(-6, 80),                  // tail and back
+                   cast(24, 98), cast(38, 98), cast(52, 80), cast(60, 60),      // helmet and screen
+                   cast(68, 38), cast(74, 22), cast(68, 8), cast(52, 0),        // front wheel
+                   cast(36, 8), cast(30, 22), cast(30, 44),
+                   cast(-10, 40), cast(-26, 22), cast(-32, 8)},                 // under the engine
+                  setting.shadow);
+    }
+    if (setting.lamps_lit) {
+        // Five wedges from the headlamp, each reaching further than the last, add up to a beam
+        // that fades with distance.
+        for (int i = 1; i <= 5; ++i) {
+            float reach = 40.0f * static_cast<float>(i);
+            r.Polygon({p(58, 60), p(58 + reach, 60 - reach * 0.3f), p(58 + reach, 64 - reach * 0.12f), p(58, 64)},
+                      Color(1, 0.93f, 0.7f, 0.05f));
+        }
+        // The longest wedge comes down to the ground at 258; a pool of light lies around there.
+        r.Glow(p(200, -10), 120 * s, Color(1, 0.9f, 0.6f, 0.3f));
+    }
     for (float wx : {-48.0f, 52.0f}) {
         r.Disc(p(wx, 22), 22 * s, dark);
         r.Disc(p(wx, 22), 13 * s, Color(0.25f, 0.25f, 0.28f, 1));
@@ -62,6 +105,14 @@
     r.Polygon({p(-22, 62), p(6, 64), p(30, 80), p(20, 88), p(-6, 80), p(-26, 70)}, Color(0.08f, 0.08f, 0.1f, 1));
     r.Disc(p(30, 90), 10 * s, Color(0.95f, 0.95f, 0.97f, 1));
     r.Polygon({p(30, 84), p(42, 88), p(38, 96), p(28, 94)}, Color(0.1f, 0.12f, 0.18f, 1));
+    if (setting.lamps_lit) {
+        // Last of all, so the lamps shine on top of the fairing and the tail.
+        Vector2 head = p(57, 62), tail = p(-48, 58);
+        r.Glow(head, 24 * s, Color(1, 0.95f, 0.75f, 0.6f));
+        r.Disc(head, 3.5f * s, Color(1, 0.97f, 0.85f, 1));
+        r.Glow(tail, 20 * s, Color(1, 0.15f, 0.1f, 0.5f));
+        r.Disc(tail, 3 * s, Color(1, 0.2f, 0.15f, 1));
+    }
 }
 
 kv::Sprite Menu_backdrop()
@@ -76,7 +127,10 @@
     // Darken the left, where the menu's title and buttons sit.
     r.Polygon({{0, 0}, {520, 0}, {360, kHeight}, {0, kHeight}}, Color(0.02f, 0.03f, 0.08f, 0.45f));
     // Painted after the shade, so the bike keeps its full colours.
-    Bike(r, {640, 40}, 2.1f, Color(0.1f, 0.45f, 0.95f, 1), Color(0.06f, 0.06f, 0.08f, 1), Color(0.6f, 0.8f, 1, 0.9f));
+    // The sun stands behind it and to its left, so the shadow falls to the right and towards the
+    // viewer. The slant keeps the helmet's shadow just above the bottom edge.
+    Bike(r, {640, 40}, 2.1f, Color(0.1f, 0.45f, 0.95f, 1), Color(0.06f, 0.06f, 0.08f, 1), Color(0.6f, 0.8f, 1, 0.9f),
+         {.shadow = Color(0.02f, 0.02f, 0.06f, 0.5f), .shadow_slant = {0.5f, -0.18f}});
     return r.To_sprite();
 }
 
@@ -100,7 +154,10 @@
     // far end stands on it.
     r.Polygon({{0, 0}, {kWidth, 0}, {kWidth, 205}, {0, 205}}, Color(0.3f, 0.6f, 0.28f, 1));
     Road(r, 205, Color(0.25f, 0.25f, 0.28f, 1), Color(0.95f, 0.95f, 0.95f, 1), Color(1, 1, 1, 1));
-    Bike(r, {180, 96}, 1.4f, Color(0.95f, 0.3f, 0.1f, 1), Color(0.07f, 0.07f, 0.08f, 1), Color(0.7f, 0.85f, 1, 0.9f));
+    // The sun stands far to the right and behind, so the shadow falls to the left and towards the
+    // viewer.
+    Bike(r, {180, 96}, 1.4f, Color(0.95f, 0.3f, 0.1f, 1), Color(0.07f, 0.07f, 0.08f, 1), Color(0.7f, 0.85f, 1, 0.9f),
+         {.shadow = Color(0.05f, 0.12f, 0.08f, 0.45f), .shadow_slant = {-0.7f, -0.35f}});
     return r.To_sprite();
 }
 
@@ -120,8 +177,10 @@
     r.Hills(230, 45, 150, 2.0f, Color(0.05f, 0.07f, 0.14f, 1));
     r.Polygon({{0, 0}, {kWidth, 0}, {kWidth, 205}, {0, 205}}, Color(0.04f, 0.06f, 0.1f, 1));
     Road(r, 205, Color(0.09f, 0.09f, 0.12f, 1), Color(0.45f, 0.45f, 0.5f, 1), Color(0.95f, 0.8f, 0.3f, 1));
-    r.Glow({kWidth * 0.5f, 40}, 300, Color(1, 0.9f, 0.6f, 0.25f));  // headlight on the road
-    Bike(r, {780, 96}, 1.4f, Color(0.55f, 0.2f, 0.95f, 1), Color(0.03f, 0.03f, 0.04f, 1), Color(1, 0.95f, 0.7f, 1));
+    // Standing on the right, the bike faces left, so its beam crosses the middle of the road at
+    // 480. The moon is taken to be too faint for a shadow.
+    Bike(r, {780, 96}, 1.4f, Color(0.55f, 0.2f, 0.95f, 1), Color(0.03f, 0.03f, 0.04f, 1), Color(1, 0.95f, 0.7f, 1),
+         {.faces_left = true, .lamps_lit = true});
     return r.To_sprite();
 }
 
